The new-project dialog tests cover too few cases. Search is checked only with the grouping the dialog opens with, and name numbering is checked with a single taken name. Finish and Next are tried with only two templates, and no test types into the location field. A mistyped template title also dereferences a null row instead of failing a check.

Cover searching by vendor, family and board, including clearing the search. Also cover several patterns of taken numbers, a location the user has typed, and the button state for every catalogue template. An unknown title should fail its test cleanly. Keep all existing checks.

The helper `templateRow` returns null when no row shows the title, and its own comment says that callers do not check this. Most callers pass the result straight to `setCurrentItem`, and the search test calls `isVisible()` on it directly. If a catalogue title is renamed, the search test dereferences a null pointer. The other tests ask for a null current item and then fail later, on a name or a button that says nothing about the cause.

I add `selectTemplate` next to `templateRow`. It returns false when there is no row, and otherwise makes the row current and checks that `currentEntry()` carries the same title. Tests call it inside `QVERIFY`, so a wrong title fails at the line that selects it. Checking `currentEntry()` also confirms that the dialog treats the row as that template and not merely as a highlighted line. The search test does not select anything, so it keeps `templateRow` and checks the pointer before asking for visibility.

The search test never calls `projectHeaderClicked`, so it searches only in the mode the dialog opens with, which is grouping by vendor. The set of groups differs by mode. A template whose family differs from its vendor has two rows by vendor and one row otherwise, and by board the headings are the boards themselves. A fault in hiding rows or groups in the other two modes would therefore go unnoticed.

For this I add a table of cases with the mode, the typed text and what stays in view. A case needs to express both headings and rows, because a heading left standing with no visible row under it is exactly the fault the test is about. `shownRows` therefore writes each visible group as its position in `groupRows()`, followed by its visible templates as position and title. Positions are usable because hidden groups stay in the list, and the test confirms that by comparing `groupNames` before and after the search.

Take the text `nw-ek`, which is part of two displayed boards. By family the expected list is `3`, `3/USB Device`, `4`, `4/Blinky`. By vendor the last group also holds USB Device, so the list becomes `3`, `3/USB Device`, `4`, `4/USB Device`, `4/Blinky`. By board it is `2`, `2/Blinky`, `3`, `3/USB Device`. At present none of these lists is compared anywhere.

Every search term in the table is part of a displayed board, a run of blanks, or text that matches nothing. The existing test already establishes that a board matches as displayed, without regard to case or surrounding blanks, so the new cases follow from that behaviour. I leave out searches by title or vendor, because whether those match is something I would first have to check in the dialog.

The same test goes on to clear the search box and expects the full list from before the search. This matters because hiding rows is only half the job: a dialog that hid correctly but never restored would pass today. I also check that the first group in view, and no other visible one, reports `isFirstVisible()`, and that the top group takes that role back once the search is cleared.

The naming test adds one project called `Blinky_Demop_1` and expects `Blinky_Demop_2`. That single case cannot tell the lowest free number from other rules. Counting the taken names and adding one gives 2, and so does taking the highest number plus one. The comment above the test promises the lowest free number, so the cases should separate these rules.

With `Blinky_Demop_1` and `Blinky_Demop_3` taken, the lowest free number is 2, while the highest plus one would be 4 and the count plus one would be 3, which is already in use. With only `Blinky_Demop_2` taken the proposal has to be `Blinky_Demop_1`, whereas counting would collide with the existing project. The table also has a case with nothing taken, one with two consecutive numbers taken, and one where another template's number must not influence the proposal for Empty.

Each naming case still compares the location with the solution's directory followed by the proposed name, as the present block does. The half that works without a solution does not depend on the taken names, so running it once per table row would be wasteful. It becomes a test of its own, and its checks on the group row stay as they are. The order inside the table-driven test is unchanged too: the projects are added, then the indexes are rebuilt, and only then is the dialog made.

`editedNameSticks` ends by observing that the location follows the name until the user edits it, but nothing exercises the second half of that sentence. The new test types behind the proposed location, then selects Empty and expects the name to become `Empty_1` while the location stays as typed. It then types into the name as well and expects the location to remain. I send key clicks because `setText` is not reported as an edit by the user, which is the same reason the name test gives.

The button test walks through Blinky and USB Device in one sequence. I keep that walk, because its steps through the pages depend on each other, and change only how it selects. Beside it I add a table over all five templates in which only USB Device has options. Each case first selects a template of the opposite kind, so that the expected state has to be set by the selection and cannot simply be left over from the start or from an earlier choice.

For Console, for example, the case selects USB Device first, which enables Next and makes the options page appropriate. Selecting Console must then give `finishEnabled()` true, `nextEnabled()` false and an options page that is not appropriate. The present walk goes only from Blinky to USB Device, so this return direction is new. The table uses a solution like the walk does, which keeps the conditions the same as those already checked.

I considered turning the existing search and button tests into tables entirely. That would have mixed their distinct steps, such as the text for an empty catalogue or the Back button, into cases that do not need them. Adding tables beside them keeps every current check in place. The main thing to watch is that positions in the search table depend on the catalogue, so the comment on the table says so, and the heading order itself is probably best left to the grouping test.

@@ -85,9 +85,29 @@
     return rows;
 }
 
-// The first match in group order wins: by vendor, USB Device stands under both Cortex-M4 and
-// Nordwind, and the Cortex-M4 row is returned. An unknown title gives null, which callers do not
-// check, so titles must come from the catalogue.
+// Gives what a search leaves in view. A shown group appears as its position in groupRows(), for
+// example "3", and each shown template below it as "3/USB Device". A group that is shown without
+// any template is therefore noticed too.
+QStringList shownRows(NewProjectDialog &dialog)
+{
+    QStringList shown;
+    const QList<CompanyLogoListViewItem *> groups = dialog.groupRows();
+    for (int i = 0; i < groups.size(); ++i) {
+        // The flag of a row says nothing about its group, so both are asked.
+        if (!groups.at(i)->isVisible())
+            continue;
+        shown << QString::number(i);
+        groups.at(i)->sortChildItems(0, true);
+        for (Q3ListViewItem *row = groups.at(i)->firstChild(); row; row = row->nextSibling()) {
+            if (row->isVisible())
+                shown << QString::number(i) + QLatin1Char('/') + row->text(0);
+        }
+    }
+    return shown;
+}
+
+// The first match in group order wins: by vendor, USB Device has two rows, and the upper one is
+// returned. An unknown title gives null, so a caller has to check the row before using it.
 Q3ListViewItem *templateRow(NewProjectDialog &dialog, const QString &title)
 {
     for (CompanyLogoListViewItem *group : dialog.groupRows()) {
@@ -99,6 +119,19 @@
     return nullptr;
 }
 
+// Makes the template's row the current one, as a click on it does. False when no row shows the
+// title or the dialog does not take the row for that template; callers wrap it in QVERIFY, so that
+// a wrong title fails where it is used.
+bool selectTemplate(NewProjectDialog &dialog, const QString &title)
+{
+    Q3ListViewItem *row = templateRow(dialog, title);
+    if (!row)
+        return false;
+    dialog.templateList()->setCurrentItem(row);
+    const ProjectTemplateEntry *chosen = dialog.currentEntry();
+    return chosen && chosen->title == title;
+}
+
 // Counts the requests to install packages, so that a test can tell whether the call has come yet
 // and that it came once.
 class PackageMainWindow : public FakeMainWindow
@@ -117,10 +150,17 @@
 private slots:
     void groupsByVendorFamilyAndBoard_data();
     void groupsByVendorFamilyAndBoard();
+    void searchWorksInEveryGrouping_data();
+    void searchWorksInEveryGrouping();
     void searchHidesEmptyGroups();
+    void proposesUniqueNamesAndLocations_data();
     void proposesUniqueNamesAndLocations();
+    void numbersFromOneWithoutASolution();
     void editedNameSticks();
+    void editedLocationSticks();
     void finishOrNextFollowTheTemplatesOptions();
+    void eachTemplateAllowsFinishOrNext_data();
+    void eachTemplateAllowsFinishOrNext();
     void groupRowsStayOpenAndTheFirstHasNoLine();
     void theColumnsSpanTheList_data();
     void theColumnsSpanTheList();
@@ -174,6 +214,67 @@
     }
 }
 
+// The texts are parts of boards as displayed. The positions in the expected lists are those of the
+// headings in groupsByVendorFamilyAndBoard, which a search does not change.
+void tst_NewProjectDialog::searchWorksInEveryGrouping_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    // By vendor USB Device has two rows, in the other modes one.
+    QTest::newRow("two boards, by vendor")
+            << 0 << "nw-ek"
+            << QStringList({"3", "3/USB Device", "4", "4/USB Device", "4/Blinky"});
+    QTest::newRow("two boards, by family")
+            << 1 << "nw-ek" << QStringList({"3", "3/USB Device", "4", "4/Blinky"});
+    QTest::newRow("two boards, by board")
+            << 2 << "nw-ek" << QStringList({"2", "2/Blinky", "3", "3/USB Device"});
+    QTest::newRow("one board, by family")
+            << 1 << "  NW-ek_2 " << QStringList({"3", "3/USB Device"});
+    QTest::newRow("one board, by board")
+            << 2 << "  NW-ek_2 " << QStringList({"3", "3/USB Device"});
+    QTest::newRow("shared board, by vendor")
+            << 0 << "ANY" << QStringList({"0", "0/Empty", "1", "1/Console"});
+    QTest::newRow("no hits, by family") << 1 << "nothing like it" << QStringList();
+    QTest::newRow("no hits, by board") << 2 << "nothing like it" << QStringList();
+    // Blanks alone are no search text.
+    QTest::newRow("blanks, by family")
+            << 1 << "   "
+            << QStringList({"0", "0/Empty", "1", "1/Console", "2", "2/Bootloader", "3",
+                            "3/USB Device", "4", "4/Blinky"});
+}
+
+void tst_NewProjectDialog::searchWorksInEveryGrouping()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    NewProjectDialog dialog(nullptr, catalogue());
+    dialog.projectHeaderClicked(mode);
+    const QStringList allNames = groupNames(dialog);
+    const QStringList allRows = shownRows(dialog);
+
+    dialog.searchBox()->lineEdit->setText(text);
+    QCOMPARE(shownRows(dialog), shown);
+    // Hidden groups stay in the list, which keeps the positions valid.
+    QCOMPARE(groupNames(dialog), allNames);
+    // Of the groups in view, the topmost alone goes without a line.
+    bool first = true;
+    for (CompanyLogoListViewItem *group : dialog.groupRows()) {
+        if (!group->isVisible())
+            continue;
+        QCOMPARE(group->isFirstVisible(), first);
+        first = false;
+    }
+    if (shown.isEmpty())
+        QCOMPARE(dialog.templateList()->emptyText, QStringLiteral("No matches"));
+
+    // Clearing the search brings everything back, and the top group is the first one again.
+    dialog.searchBox()->lineEdit->setText(QString());
+    QCOMPARE(shownRows(dialog), allRows);
+    QVERIFY(dialog.groupRows().first()->isFirstVisible());
+}
+
 void tst_NewProjectDialog::searchHidesEmptyGroups()
 {
     NewProjectDialog dialog(nullptr, catalogue());
@@ -186,7 +287,8 @@
             shown << group->text(0);
     }
     QCOMPARE(shown, QStringList({"Cortex-M4", "Nordwind"}));
-    QVERIFY(!templateRow(dialog, QStringLiteral("Blinky"))->isVisible());
+    Q3ListViewItem *blinky = templateRow(dialog, QStringLiteral("Blinky"));
+    QVERIFY(blinky && !blinky->isVisible());
     // Groups 0 to 2 are hidden by the search, so Cortex-M4 at index 3 has to take over as the
     // first visible one. The index is the same as without a search because hidden groups stay in
     // the list.
@@ -207,25 +309,46 @@
 // The proposed name is the template's base name made fit for a project, plus the lowest free
 // number. "Blinky Demo+" becomes "Blinky_Demop": the space turns into an underscore and the plus
 // sign into a p.
+void tst_NewProjectDialog::proposesUniqueNamesAndLocations_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none taken") << QStringList() << "Blinky" << "Blinky_Demop_1";
+    QTest::newRow("1 taken") << QStringList("Blinky_Demop_1") << "Blinky" << "Blinky_Demop_2";
+    QTest::newRow("1 and 2 taken") << QStringList({"Blinky_Demop_1", "Blinky_Demop_2"}) << "Blinky"
+                                   << "Blinky_Demop_3";
+    // A gap is filled: neither the highest number nor the count of names decides.
+    QTest::newRow("1 and 3 taken") << QStringList({"Blinky_Demop_1", "Blinky_Demop_3"}) << "Blinky"
+                                   << "Blinky_Demop_2";
+    QTest::newRow("2 taken") << QStringList("Blinky_Demop_2") << "Blinky" << "Blinky_Demop_1";
+    // Each base name has its own numbers.
+    QTest::newRow("other base name") << QStringList("Blinky_Demop_1") << "Empty" << "Empty_1";
+}
+
 void tst_NewProjectDialog::proposesUniqueNamesAndLocations()
 {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
     Solution solution;
-    add(solution.solution, "project", QStringLiteral("Blinky_Demop_1"));
-    // Done after the project is added and before the dialog is made, so that the taken name is in
-    // the indexes when a new one is proposed.
+    for (const QString &project : taken)
+        add(solution.solution, "project", project);
+    // Done after the projects are added and before the dialog is made, so that the taken names are
+    // in the indexes when a new one is proposed.
     solution.system->rebuildIndexes();
-    {
-        NewProjectDialog dialog(nullptr, catalogue(), solution.solution);
-        dialog.templateList()->setCurrentItem(templateRow(dialog, QStringLiteral("Blinky")));
-        // Number 1 is taken by the project added above, so the proposal moves on to 2, and the
-        // location below the solution's directory ends in the same name.
-        QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Blinky_Demop_2"));
-        QCOMPARE(dialog.locationEdit()->text(),
-                 solution.dir.path() + QLatin1String("/Blinky_Demop_2"));
-    }
-    // Without a solution no name is taken, so the numbering starts at 1.
-    NewProjectDialog dialog(nullptr, catalogue());
-    dialog.templateList()->setCurrentItem(templateRow(dialog, QStringLiteral("Blinky")));
+    NewProjectDialog dialog(nullptr, catalogue(), solution.solution);
+    QVERIFY(selectTemplate(dialog, title));
+    QCOMPARE(dialog.nameEdit()->text(), name);
+    // The location below the solution's directory ends in the same name.
+    QCOMPARE(dialog.locationEdit()->text(), solution.dir.path() + QLatin1Char('/') + name);
+}
+
+// Without a solution no name is taken, so the numbering starts at 1.
+void tst_NewProjectDialog::numbersFromOneWithoutASolution()
+{
+    NewProjectDialog dialog(nullptr, catalogue());
+    QVERIFY(selectTemplate(dialog, QStringLiteral("Blinky")));
     QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Blinky_Demop_1"));
     // A group row is no template: the name stays.
     dialog.templateList()->setCurrentItem(dialog.groupRows().first());
@@ -236,7 +359,7 @@
 void tst_NewProjectDialog::editedNameSticks()
 {
     NewProjectDialog dialog(nullptr, catalogue());
-    dialog.templateList()->setCurrentItem(templateRow(dialog, QStringLiteral("Blinky")));
+    QVERIFY(selectTemplate(dialog, QStringLiteral("Blinky")));
     // The keys are sent as typing because QLineEdit reports typed text as an edit by the user,
     // which setText does not. They land behind the proposed name, which gives
     // "Blinky_Demop_1Mine".
@@ -244,10 +367,27 @@
     QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Blinky_Demop_1Mine"));
     // Another template would normally bring a proposal made from its own base name, "boot"; after
     // the user's edit it must leave the name alone.
-    dialog.templateList()->setCurrentItem(templateRow(dialog, QStringLiteral("Bootloader")));
+    QVERIFY(selectTemplate(dialog, QStringLiteral("Bootloader")));
     QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Blinky_Demop_1Mine"));
     // The location still follows the name until the user edits it.
     QVERIFY(dialog.locationEdit()->text().endsWith(QLatin1String("Blinky_Demop_1Mine")));
+}
+
+// The counterpart for the location: once typed into, it follows neither the template nor the name,
+// while the name, which the user has not touched yet, still follows the template.
+void tst_NewProjectDialog::editedLocationSticks()
+{
+    NewProjectDialog dialog(nullptr, catalogue());
+    QVERIFY(selectTemplate(dialog, QStringLiteral("Blinky")));
+    const QString edited = dialog.locationEdit()->text() + QLatin1String("Mine");
+    QTest::keyClicks(dialog.locationEdit(), QStringLiteral("Mine"));
+    QCOMPARE(dialog.locationEdit()->text(), edited);
+    QVERIFY(selectTemplate(dialog, QStringLiteral("Empty")));
+    QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Empty_1"));
+    QCOMPARE(dialog.locationEdit()->text(), edited);
+    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Own"));
+    QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Empty_1Own"));
+    QCOMPARE(dialog.locationEdit()->text(), edited);
 }
 
 // Follows the wizard through three states: nothing selected allows neither button, a template
@@ -259,7 +399,7 @@
     NewProjectDialog dialog(nullptr, catalogue(), solution.solution);
     QVERIFY(!dialog.finishEnabled());
     QVERIFY(!dialog.nextEnabled());
-    dialog.templateList()->setCurrentItem(templateRow(dialog, QStringLiteral("Blinky")));
+    QVERIFY(selectTemplate(dialog, QStringLiteral("Blinky")));
     QVERIFY(dialog.finishEnabled());
     QVERIFY(!dialog.nextEnabled());
     QVERIFY(!dialog.appropriate(dialog.optionsPage()));
@@ -269,7 +409,7 @@
     QVERIFY(dialog.backEnabled());
     dialog.back();
     QCOMPARE(dialog.currentPage(), dialog.templatePage());
-    dialog.templateList()->setCurrentItem(templateRow(dialog, QStringLiteral("USB Device")));
+    QVERIFY(selectTemplate(dialog, QStringLiteral("USB Device")));
     QVERIFY(!dialog.finishEnabled());
     QVERIFY(dialog.nextEnabled());
     QVERIFY(dialog.appropriate(dialog.optionsPage()));
@@ -288,6 +428,34 @@
     QCOMPARE(dialog.currentPage(), dialog.nameAndLocationPage());
     dialog.back();
     QCOMPARE(dialog.currentPage(), dialog.templatePage());
+}
+
+// The whole catalogue, of which USB Device alone has options.
+void tst_NewProjectDialog::eachTemplateAllowsFinishOrNext_data()
+{
+    QTest::addColumn<bool>("hasOptions");
+    QTest::newRow("Blinky") << false;
+    QTest::newRow("Console") << false;
+    QTest::newRow("Empty") << false;
+    QTest::newRow("USB Device") << true;
+    QTest::newRow("Bootloader") << false;
+}
+
+void tst_NewProjectDialog::eachTemplateAllowsFinishOrNext()
+{
+    QFETCH(bool, hasOptions);
+    // The rows of the table are named after the templates.
+    const QString title = QString::fromLatin1(QTest::currentDataTag());
+    Solution solution;
+    NewProjectDialog dialog(nullptr, catalogue(), solution.solution);
+    // A template of the other kind goes first, so that the state checked below cannot be one left
+    // over from before the selection.
+    QVERIFY(selectTemplate(dialog, QLatin1String(hasOptions ? "Blinky" : "USB Device")));
+    QCOMPARE(dialog.nextEnabled(), !hasOptions);
+    QVERIFY(selectTemplate(dialog, title));
+    QCOMPARE(dialog.finishEnabled(), !hasOptions);
+    QCOMPARE(dialog.nextEnabled(), hasOptions);
+    QCOMPARE(dialog.appropriate(dialog.optionsPage()), hasOptions);
 }
 
 void tst_NewProjectDialog::groupRowsStayOpenAndTheFirstHasNoLine()
